In the active, waiting and registered lists, a line wider than its list is cut at the edge. The horizontal scroll bar is switched off there on purpose, so the operator has no scroll bar for reaching the end of the line and must widen the window.

When the pointer rests on a line that is cut, the tooltip should show that whole line, exactly as written. Over a line that fits, or over the empty part of a list, the tooltip should stay as it is today. The scroll bars and the layout must not change.

The loop over `LB_actives`, `LB_attente` and `LB_liste` sets `Qt::ScrollBarAlwaysOff`, and the comment above it gives the reason: a horizontal bar would cover the last row, which is the only row of a list one row high. The same comment accepts the cost, which is that a line wider than its list is cut at the edge. The decision about the bar is sound, but it leaves the operator with no scroll bar for reading the end of a long line, and that end may hold something that matters.

Turning the bar back on would bring back the covered row, and making the lists taller would upset the stacking. Wrapping the text would break the fixed row height that the stacking probably relies on. A tooltip takes no room in the window, and `set_hint` already uses tooltips to explain controls, so the operator already knows the gesture. The end of the line belongs there.

I could set a tooltip on each item, but the items are probably replaced at each refresh, so something would have to set them again every time. Whether a line is cut also depends on the list's current width and font, and both can change after the line is added. I prefer to decide when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the viewport once the pointer rests, and at that moment the row, its width and the width of the viewport are all current.

An item delegate with its own `helpEvent` would also work, but `SortedList` may already install a delegate, and replacing it could alter its rows. An event filter on the viewport leaves painting and row sizes alone. I add a small `QObject`, `CutLineHint`, which is a child of its list and so lives exactly as long as the list needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. For any event that it does not answer, it returns what `QObject::eventFilter` returns, and the event goes on to the list as before.

The test for a cut line compares `sizeHintForIndex(index).width()` with `viewport()->width()`. Suppose the viewport is 490 pixels wide and a row needs 560. Today, resting on the row does not bring up its full text through anything set in this loop; the filter instead shows the line and consumes the event. If the row needs 300 pixels, or exactly 490, the filter declines and the usual tooltip appears. If the operator widens the window until the viewport is 600 pixels wide, the 560-pixel row fits and its special tooltip goes away, with nothing to update.

The line's text needs care, because `QToolTip` guesses whether a string is rich text. Part of a line is probably typed by the operator, so a line containing `R<b>2` could lose characters to markup. I escape the line, which turns `<` into `&lt;`, and place it in a paragraph with `white-space:pre`. The tooltip then shows the characters as they are, keeps repeated spaces and does not wrap. I also pass the row's `visualRect`, so the tooltip closes when the pointer moves to another row instead of staying beside the wrong one.

Below the last row, `indexAt` gives an invalid index, so the filter declines there as well. If a refresh replaces the rows while a tooltip is open, the tooltip keeps the old text until the pointer leaves the row or the tooltip times out, which seems acceptable for a reading aid. `LB_noire` is outside this loop and does not have its bar switched off here, so I leave it alone.

A test should send a `QHelpEvent` to a list's viewport over a row that is too wide and check that `QToolTip::text()` contains the escaped line. It should send the same event over a short row and below the last row, and check that the line's text is not shown. Another case should widen the window until the long row fits, and one should use a line containing `<`. The test should also confirm that the three lists keep `Qt::ScrollBarAlwaysOff`.

@@ -1,8 +1,10 @@
 // The window's controls at their places, with captions, hints, fonts,
 // colours, tab order and anchors.
 
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "window/look.h"
@@ -19,6 +21,37 @@
 // description. Setting an accessible text explicitly would build the
 // accessibility interfaces at start-up, screen reader or not.
 void set_hint(QWidget* widget, const QString& hint) { widget->setToolTip(hint); }
+
+// The tooltip of a list without a horizontal scroll bar: over a line cut at
+// the list's edge, the whole line; anywhere else, the list's own hint. Worked
+// out when the pointer rests, with the list's width and font of that moment.
+class CutLineHint : public QObject {
+ public:
+  // Belongs to the list.
+  explicit CutLineHint(SortedList* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_cut_line(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no line is there, or when it fits in the list.
+  bool show_cut_line(const QHelpEvent& help) {
+    const QModelIndex index = list_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    if (list_->sizeHintForIndex(index).width() <= list_->viewport()->width()) return false;
+    // Escaped: a "<" typed by the operator is not markup.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(list_->line(index.row()).toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), text, list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+  SortedList* list_;
+};
 
 // The "+" buttons are 17 pixels square: their caption has the whole room
 // inside the frame, without the margin a style keeps around a longer one
@@ -72,8 +105,12 @@
                   couleur::bleu_ciel);
   // The stacked lists' heights leave room for their rows only: a horizontal
   // scroll bar would cover the last of them (the only one of a list one row
-  // high), so a line wider than its list is cut at the edge.
-  for (SortedList* lb : {LB_actives, LB_attente, LB_liste}) lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // high), so a line wider than its list is cut at the edge; the pointer
+  // resting on it shows it whole.
+  for (SortedList* lb : {LB_actives, LB_attente, LB_liste}) {
+    lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CutLineHint(lb);
+  }
 
   auto button = [&](const char* name, int l, int t, int w, int h, Anchor a, const char* caption,
                     const char* hint, int px = 11, bool bold = false) {
